The time a statement waits for a lock held by another session is ten seconds unless the program itself sets another. Whoever runs a finished program cannot shorten the wait for a batch job or lengthen it for a busy server, although the server root can already be chosen from outside. Let the environment variable OCI7_LOCK_TIMEOUT set it: a whole number of milliseconds, or a number with the unit ms, s or min in any letter case. A wait set by the program still wins, and an unset, empty or unreadable value leaves ten seconds.

The lock wait lives in gLockTimeout, an atomic that starts at kDefaultLockWait, which is 10000 milliseconds. lockTimeout returns whatever the atomic holds, and setLockTimeout is the function that stores a new value there. So the wait can change only when the program's own code calls setLockTimeout. The person who starts the program has no say in it.

That is at odds with the server root, which serverRoot takes from OCI7_SERVER_ROOT when that variable is set and not empty. The two settings are of the same kind: both depend on the machine and the workload more than on the source code. A variable for the wait therefore follows a convention this code already has, and OCI7_LOCK_TIMEOUT fits beside the existing name and matches the functions it feeds.

The first question is precedence. In serverRoot the override set by the program comes before the environment, and I want the same order here. With the present initial value I cannot tell a program that asked for 10000 from one that asked for nothing, because both leave 10000 in the atomic. I therefore start gLockTimeout at kWaitNotGiven, which is -1, and let lockTimeout look further only while that value is still there.

The value -1 is safe as a marker because setLockTimeout turns every negative argument into 0 before it stores it. A caller who passes -1 gets no wait, as now, and cannot put the setting back to "not given" by accident. setLockTimeout needs no change at all, and a program that calls it with 10000 keeps 10000 whatever the environment says.

The alternative is to read the variable once, as the initial value of the atomic. That would avoid the marker, but it would run at static initialisation, before main, so a program that calls setenv early in main would be ignored. It would also differ from serverRoot, which asks the environment on each call. I read the variable inside lockTimeout instead. It is needed when a database is opened, and one getenv and a short parse are negligible beside opening a file.

Next is the form of the value. A bare number has to mean milliseconds, because that is the unit of setLockTimeout and of kDefaultLockWait. For someone typing in a shell, though, 120000 is easy to get wrong by a factor of ten, so I also accept the units ms, s and min. A small table, kWaitUnits, holds each name with its factor, and the empty name stands for the bare number, so that case needs no branch of its own.

Under the present code OCI7_LOCK_TIMEOUT=30s has no effect and lockTimeout returns 10000. With the new code parseWait reads the number 30, finds the unit s with its factor 1000, and lockTimeout returns 30000. For "2 MIN" the blank is skipped, the unit is compared in lower case, and the result is 120000 where it is 10000 today.

Comparing the unit in lower case needs the same careful conversion that serverDirectory does for an alias, including the detour through unsigned char. I do not want that loop twice, so it moves into lowerCase and serverDirectory calls it. The result there is the same: Prod still leads to prod, and an empty alias still becomes default. In the same way environmentValue takes over the "set and not empty" test that serverRoot now spells out for OCI7_SERVER_ROOT and HOME, so the three variables cannot drift apart on what an empty value means.

Some values cannot be read: "1.5s", "-5", "abc", or "10 hours". For "1.5s" the digits stop after 1 and the rest, ".5s", is no known unit, so parseWait returns false. For "-5" there is no digit at the start, which is also false. lockTimeout returns a plain int and has no channel for an error, so the choice is between guessing and falling back. I fall back to kDefaultLockWait, because reading "1.5s" as one millisecond or one second would be a surprise that is harder to trace than the usual ten seconds.

Very large numbers need some care, since the digits come from outside and the result is an int. I hold the number in a std::int64_t and cap it at INT_MAX after each digit, so the multiplication by ten never gets near the limit of 64 bits. The product with the largest factor, 60000, is at most about 1.3e14 and also fits, and it is capped once more. "99999999999" therefore gives 2147483647 milliseconds, a wait of more than 24 days, instead of a negative or wrapped value. INT_MAX is the reason for including <climits>.

Zero is a legitimate value. "0" and "0s" both give 0, and a lock wait of 0 is documented as not waiting at all, the NOWAIT behaviour. The same state can be reached today with setLockTimeout(0), so the rest of the program already has to cope with it. The consequence is also the same: a database opened while another session holds the lock may fail as busy at once.

A longer wait makes the polling last longer, and the handler naps for 500 microseconds at a time once the first 20 attempts are over. I considered stretching the naps for waits of minutes, but short naps are what gives a waiter a fair chance when other sessions keep taking the lock, and a longer wait is chosen exactly for such busy servers. I leave the naps as they are. The cost is some extra wake-ups in a session that is blocked anyway.

The session code passes its own lockWait_ to setLockWait after it opens the user's database, and again when waiting is switched back on after a NOWAIT statement. That member is probably filled from lockTimeout at logon, in which case the variable reaches sessions with no further work. This still has to be checked, because a session that took kDefaultLockWait directly would undo the setting for its own connection.

A test should pin down lockTimeout for the variable unset, empty, "250", "250ms", "30s", "2 MIN", "0", "1.5s", "-5" and "99999999999", expecting 10000, 10000, 250, 250, 30000, 120000, 0, 10000, 10000 and 2147483647. These have to run before anything in the process calls setLockTimeout, since a given wait stays in force from then on. A last case sets the variable to "30s", calls setLockTimeout(100) and expects 100. Checks on serverDirectory with "Prod" and with an empty alias, and on serverRoot with an empty OCI7_SERVER_ROOT, cover the two places that now share the helpers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,23 @@
 
 std::mutex gRootMutex;
 std::string gRootOverride;
-std::atomic<int> gLockTimeout{kDefaultLockWait};
+// The wait given to setLockTimeout, which is never negative. Until one is given, lockTimeout looks
+// at the environment.
+const int kWaitNotGiven = -1;
+std::atomic<int> gLockTimeout{kWaitNotGiven};
+
+// The units a wait in the environment can carry, in lower case. A bare number is milliseconds, as
+// in setLockTimeout.
+struct WaitUnit {
+    const char* name;
+    int milliseconds;
+};
+const WaitUnit kWaitUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Makes each prefix of the path in turn: for /a/b first /a, then /a/b; the empty prefix before a
 // leading slash is skipped. A part that exists is accepted, so the stat at the end decides whether
@@ -53,6 +70,50 @@
     return 1;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The bytes pass through unsigned char because tolower is undefined for negative values.
+std::string lowerCase(std::string value) {
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// Reads a wait such as 500, 500ms, 30s or "2 min" into milliseconds; blanks around the number and
+// the unit are skipped, and a wait too long for an int becomes the longest one. False for anything
+// else: a sign, a fraction, an unknown unit, no number at all.
+bool parseWait(const std::string& value, int* milliseconds) {
+    const char* const blanks = " \t";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+
+    // Capped after each digit, so that neither the next digit nor the unit can overflow it.
+    std::int64_t number = 0;
+    size_t next = first;
+    for (; next < value.size() && value[next] >= '0' && value[next] <= '9'; ++next) {
+        number = number * 10 + (value[next] - '0');
+        if (number > INT_MAX) number = INT_MAX;
+    }
+    if (next == first) return false;
+
+    std::string unit;
+    size_t unitStart = value.find_first_not_of(blanks, next);
+    if (unitStart != std::string::npos) {
+        size_t unitEnd = value.find_last_not_of(blanks) + 1;
+        unit = lowerCase(value.substr(unitStart, unitEnd - unitStart));
+    }
+    for (const WaitUnit& known : kWaitUnits) {
+        if (unit != known.name) continue;
+        std::int64_t wait = number * known.milliseconds;
+        *milliseconds = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string serverRoot() {
@@ -60,8 +121,8 @@
         std::lock_guard<std::mutex> lock(gRootMutex);
         if (!gRootOverride.empty()) return gRootOverride;
     }
-    if (const char* env = std::getenv("OCI7_SERVER_ROOT"); env && *env) return env;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.oci7";
+    if (const char* env = environmentValue("OCI7_SERVER_ROOT")) return env;
+    if (const char* home = environmentValue("HOME")) return std::string(home) + "/.oci7";
     return ".oci7";
 }
 
@@ -70,12 +131,9 @@
     gRootOverride = root;
 }
 
-// Prod and PROD both lead to the directory prod. The bytes pass through unsigned char because
-// tolower is undefined for negative values.
+// Prod and PROD both lead to the directory prod.
 std::string serverDirectory(const std::string& root, const std::string& alias) {
-    std::string name = alias.empty() ? "default" : alias;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return root + "/" + name;
+    return root + "/" + lowerCase(alias.empty() ? "default" : alias);
 }
 
 std::string serverDatabasePath(const std::string& serverDir) { return serverDir + "/server.db"; }
@@ -87,7 +145,17 @@
     return stat(serverDatabasePath(serverDir).c_str(), &st) == 0;
 }
 
-int lockTimeout() { return gLockTimeout.load(); }
+// The wait given by the program, else $OCI7_LOCK_TIMEOUT, else kDefaultLockWait. A value that
+// cannot be read counts as unset, since there is no way to report it from here.
+int lockTimeout() {
+    int given = gLockTimeout.load();
+    if (given != kWaitNotGiven) return given;
+    int wait = 0;
+    const char* env = environmentValue("OCI7_LOCK_TIMEOUT");
+    if (env && parseWait(env, &wait)) return wait;
+    return kDefaultLockWait;
+}
+
 void setLockTimeout(int milliseconds) { gLockTimeout.store(milliseconds < 0 ? 0 : milliseconds); }
 
 // The wait itself travels in the handler's pointer argument, so nothing has to be kept alive or
